In the material guide, the view buttons are matched to their pictures and to the views only by position in separate lists. Reordering one list silently gives a button the wrong picture or checks the wrong one. State each pairing once, with behaviour unchanged.

The four view buttons SpChg, SpGrid, SpView4 and SpView5 are enumerated three times. In the button setup, the `pictures` array is walked by a `picture` counter alongside a loop over the buttons, and a second loop adds the same buttons to `mViewButtons`. ShowView then has its own `buttonOf` array, indexed by `int(view)`. Two comments ask the reader to keep these orders in step, and the compiler checks neither. If someone moves an entry in one place, the code still builds but shows a wrong icon or checks a wrong button.

I want one table in which each row holds a button, its `View` and its picture name. The icon loop and the group loop both read that table, so the counter goes away. For ShowView I use what is already there: `QButtonGroup` can store an id per button, and today the buttons are added without one, so Qt assigns automatic negative ids. With `int(v.view)` as the id, ShowView can ask the group for the button and needs no array of its own. Keeping the table as a member would also work, but that means a new declaration in the class, while the group is already a member.

View::Class has the value 2, since the enumeration runs Panel, Grid, Class, Kind. At present `buttonOf[2]` is SpView4, and the counter gives that button `pictures[2]`, which is "view-split-left-right". With the table, `mViewButtons->button(2)` is SpView4 again, and its row names the same picture. View::Panel becomes id 0, which is valid because Qt reserves only -1 to mean "assign an id automatically".

The group stays exclusive, and the buttons join it in the same order, so checking one still unchecks the others. `button()` returns null for an unknown id, so a future view needs a row in the table before ShowView can use it. A test should call ShowView with each of the four views and expect exactly the matching button to be checked. Icons depend on the installed theme, so I would not assert on them.

@@ -160,19 +160,24 @@
     // the side stays 16.
     const bool large = ScreenDots(this) * ratio > 143;
     const int side = large ? int(32 / ratio + 0.5) : 16;
-    // Names are taken in step with the button list of the loop below, so both have to keep the
-    // same order.
-    const char* pictures[] = {"view-list-icons", "view-list-details", "view-split-left-right",
-                              "view-list-tree"};
-    int picture = 0;
-    for (QToolButton* b : {SpChg, SpGrid, SpView4, SpView5}) {
-        b->setIcon(QIcon::fromTheme(QString::fromLatin1(pictures[picture++])));
+    // The view is also the button's id in mViewButtons, by which ShowView finds the button to
+    // check.
+    const struct {
+        QToolButton* button;
+        View view;
+        const char* picture;
+    } views[] = {{SpChg, View::Panel, "view-list-icons"},
+                 {SpGrid, View::Grid, "view-list-details"},
+                 {SpView4, View::Class, "view-split-left-right"},
+                 {SpView5, View::Kind, "view-list-tree"}};
+    for (const auto& [b, view, picture] : views) {
+        b->setIcon(QIcon::fromTheme(QString::fromLatin1(picture)));
         b->setIconSize(QSize(side, side));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     mViewButtons = new QButtonGroup(this);
     mViewButtons->setExclusive(true);
-    for (QToolButton* b : {SpChg, SpGrid, SpView4, SpView5}) mViewButtons->addButton(b);
+    for (const auto& v : views) mViewButtons->addButton(v.button, int(v.view));
     SpBtn4 = button(Panel3, u"＋"_s);
     SpBtn5 = button(Panel3, u"－"_s);
     SpBtn2 = button(Panel3, u"検索"_s);
@@ -808,9 +813,7 @@
 }
 
 void TFrmGid2::ShowView(View view) {
-    // Indexed by the View value, so the order here has to follow that enumeration.
-    QAbstractButton* buttonOf[] = {SpChg, SpGrid, SpView4, SpView5};
-    buttonOf[int(view)]->setChecked(true);
+    mViewButtons->button(int(view))->setChecked(true);
     const bool fromSideViews = mView == View::Class || mView == View::Kind;
     // CurrentCode depends on mView, so the item to carry across is read before the view changes.
     // On the class list 0 is kept, so a class code is not mistaken for an item.
